A number format whose text contains an ordinary full stop ahead of its digits comes out garbled. With "approx. 0.0", the value 12.34 reads "approx12. 3.4", because the full stop of the word is taken for the decimal point. The integer digits land inside the label and the number of decimals is wrong. A point that comes before the first placeholder, and is not directly followed by one, should print as plain text, so that this example reads "approx. 12.3". Formats such as "0.00V", ".0" and "0.0.0" must keep their present results.

The header describes `.` as the decimal point when it stands between placeholders, and says that every other character is a literal. The code is looser than that. `Scan` reports `Token::Point` for every unescaped point, whatever stands around it, and both callbacks then treat the first such point as the decimal point. A full stop that ends an abbreviation in front of the number therefore takes over that role.

The damage starts in `CountPlaces`. Its callback sets `places.point` at the first `Token::Point`, and from then on each digit placeholder goes to `places.decimals` instead of `places.integers`. In "approx. 0.0" the first point is the one after the word, so both zeros are counted as decimals and there are no integer placeholders at all. The number is then rounded to two decimals, although the format plainly asks for one.

The output walk in `AppendNumber` makes the same mistake in its own way. Its `Token::Point` branch accepts the first point it meets and, as the comment there says, prints the integer part before the point when there are no integer placeholders. For 12.34 this gives "approx", then "12", then the full stop and the blank. The first zero takes the digit 3, the real decimal point is printed as a literal because `pointSeen` is already true, and the last zero takes the 4. The result is "approx12. 3.4".

A shorter format shows the second symptom, the wrong rounding. "max. 0" with 12.5 gives "max12. 5" today, since its only zero is counted as a decimal. The format has one integer placeholder and no decimals, so the value should round half away from zero to 13 and read "max. 13". In the same way, -0.3 gives "-max. 3" today. It should round to nothing and read "max. 0" without a minus.

What I need is a rule that tells a decimal point from a full stop. Demanding a placeholder on both sides would be the literal reading of the header, but it would break ".0", which the comment in `AppendNumber` explicitly supports: 12.5 gives "12.5" and 0.5 gives ".5". So a point qualifies if a placeholder stands anywhere before it or directly after it. The first point that qualifies is the decimal point, and every other point is a literal.

I keep the condition on the left side loose on purpose. A format such as "0. 0" treats its point as the decimal point today, and there is a placeholder before that point, so it stays that way. A trailing full stop, as in "0 div.", also qualifies, but no placeholder follows it, so no digit is counted differently and the character is printed as itself. The stricter condition therefore applies only to points ahead of the first placeholder.

The decision belongs in `Scan`, because the two walks have to agree on it. If I put the rule into each callback, `CountPlaces` and `AppendNumber` would both have to track placeholders and look ahead, and any difference between them would print digits at the wrong powers. `Scan` already knows the index and handles the backslash, so it can look at the next character cheaply. It needs two flags, `digitSeen` and `pointSeen`, and a small helper, `CanBeDecimalPoint`, which holds the rule and its explanation.

With that in place, `Token::Point` means the decimal point and is reported at most once. A point that does not qualify falls through to the final branch of `Scan` and arrives as `Token::Literal`. The output walk then no longer needs its own `pointSeen`. Nor does it need `places.any()` in that branch, because a qualifying point has a placeholder before or after it, so the format has at least one. A format with a point and no placeholder still prints the point, now through the literal branch.

The existing handling of a second point has to survive. In "0.0.0" the first point qualifies, `pointSeen` becomes true, and the second point is now a literal in both walks. `CountPlaces` still counts the zero after it as a decimal, because `places.point` stays set. So 1.25 reads "1.2.5" before and after. The comment in `CountPlaces` describes two walks that see the second point differently, which will no longer be true, so I reword it.

Escapes need a little care in the lookahead. In "approx.\0 0.0", with the backslash as a format character, the character right after the first point is the backslash and not a placeholder, so that point is a literal, which is right. An escaped zero also never sets `digitSeen`, since it is handled in the earlier branch. A point written directly against a zero, as in "No.0", is indistinguishable from ".0" and remains the decimal point. Anyone who wants a full stop there can still write `\.`, which is already a literal today.

The known callers should see no difference. The fixed formats they pass, such as "0.000us", "0.00MHz", "0.0dB" and "0%", have no point ahead of the first placeholder. The knob control hands a variable `format` to `FormatText`, so that is the probable route for a label with an abbreviation in it. The function signatures stay as they are.

Tests should pin "approx. 0.0" with 12.34 as "approx. 12.3", and "max. 0" with 12.5 as "max. 13" and with -0.3 as "max. 0". One case with a percent sign is worthwhile too: 0.125 in "approx. 0.0%" should read "approx. 12.5%". Beside these, ".0" with 12.5 and with 0.5, "0.0.0" with 1.25, and a format made only of a point should be checked for their present results, because they guard the cases where the new rule could be too strict.

@@ -2,8 +2,11 @@
  * Formats numbers through number-format strings and reads numbers back from text. The value is
  * taken to 15 significant decimal digits with to_chars, shifted two places per percent sign and
  * rounded in that decimal form. Scan then walks the format twice, once to count placeholders and
- * once to emit digits and literals. Placeholders take digits at falling powers of ten, and the
- * first placeholder, or a point without integer placeholders, also prints any higher digits.
+ * once to emit digits and literals. It also settles which point is the decimal point, so that both
+ * walks agree: the first one with a placeholder anywhere before it or directly after it. Any other
+ * point is a literal, like the full stop in "approx. 0.0". Placeholders take digits at falling
+ * powers of ten, and the first placeholder, or a decimal point without integer placeholders, also
+ * prints any higher digits.
  * NumberOfText accepts only plain decimal text, and ShortestText picks the fewest digits by
  * precision.
  */
@@ -88,19 +91,33 @@
     int exponent_ = 0;
 };
 
-/// What a character of a format is to be taken as, the backslash being passed over.
+/// What a character of a format is to be taken as, the backslash being passed over. Point is the
+/// decimal point only; a point that is mere text is a Literal.
 enum class Token { Digit, Point, Percent, Literal };
 
-/// Calls use(token, character) along the format.
+/// Whether the point at that index can be the decimal point of the format.
+bool CanBeDecimalPoint(QStringView format, qsizetype index, bool digitBefore) {
+    // "0.0" has a placeholder before the point and ".0" has one directly after it. The full stop in
+    // "approx. 0.0" has neither, so it belongs to the word. The one in "0 div." passes as well, which
+    // does no harm: no placeholder follows it, and it prints as itself.
+    const bool digitAfter = index + 1 < format.size() && format[index + 1] == u'0';
+    return digitBefore || digitAfter;
+}
+
+/// Calls use(token, character) along the format, with Token::Point once at most.
 template <class Use> void Scan(QStringView format, Use use) {
+    bool digitSeen = false;
+    bool pointSeen = false; // the decimal point, not a literal one
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // A trailing backslash has nothing after it, so it is printed as itself.
         if (c == u'\\' && i + 1 < format.size()) {
             use(Token::Literal, format[++i]);
         } else if (c == u'0') {
+            digitSeen = true;
             use(Token::Digit, c);
-        } else if (c == u'.') {
+        } else if (c == u'.' && !pointSeen && CanBeDecimalPoint(format, i, digitSeen)) {
+            pointSeen = true;
             use(Token::Point, c);
         } else if (c == u'%') {
             use(Token::Percent, c);
@@ -122,8 +139,8 @@
     Places places;
     Scan(format, [&](Token token, QChar) {
         if (token == Token::Digit) {
-            // A second point still counts digits as decimals here, but the output pass prints it
-            // as a literal.
+            // Every placeholder after the decimal point is a decimal, even when a literal point
+            // stands in between: "0.0.0" has one integer placeholder and two decimals.
             ++(places.point ? places.decimals : places.integers);
         } else if (token == Token::Point) {
             places.point = true;
@@ -179,14 +196,12 @@
         }
         started = true;
     };
-    bool pointSeen = false;
     Scan(format, [&](Token token, QChar c) {
         if (token == Token::Digit) {
             overflowing(power);
             text += QChar(u'0' + number.digit(power));
             --power;
-        } else if (token == Token::Point && places.any() && !pointSeen) {
-            pointSeen = true;
+        } else if (token == Token::Point) {
             // With no integer placeholders, the integer part is printed before the point: 12.5 in
             // ".0" gives "12.5", while 0.5 gives ".5".
             if (number.highestPower() > 0 || number.digit(0) != 0) {
